The SQL functions `fold_lower`, `digits_only` and `local_day` run for each row of a query, and `local_day` is applied to every order a report covers. Today `fold_lower` sends plain ASCII text through the full Unicode mapping, `digits_only` grows a string one character at a time, and `local_day` runs a general-purpose formatter to print a ten-character date. On large tables this overhead is repeated for every row. Make the per-row work of these three functions cheaper for ordinary short values. Their results must stay exactly as they are, including NULLs, argument errors and dates at the edges of the four-digit year range.

These three functions are called by SQLite once per row, so any fixed cost inside them is multiplied by the number of rows scanned. The comment above `local_day_fn` already says that reports take every order's day through it, and that it reads the stamp in place for that reason. The end of the same function does not follow that idea, because it hands three small integers to `std::snprintf`, which parses a format string on every call. I want the common case in each function to do only the work its result needs.

In `fold_lower_fn` every text goes to `unicode_lower`, which returns a `std::string` that is then copied again by `sqlite3_result_text` with `SQLITE_TRANSIENT`. For a text longer than the string's inline capacity this means a heap allocation that lives only until the copy is made. If the text is pure ASCII, neither full mappings nor Final_Sigma can apply, so lower-casing is just A-Z to a-z. I can detect that case with one scan and write the result straight into a local buffer. `unicode_lower` may have an ASCII shortcut of its own, which is worth checking, but even then it has to return a string.

The scan for a byte of 0x80 or above comes before any buffer is set up. A Cyrillic name usually has such a byte at its very start, so the scan stops at once and the text goes to `unicode_lower` as it does now. A text that is ASCII until its last character pays for one wasted pass, which is small beside the mapping that follows. Ill-formed UTF-8 always contains a high byte, so it also keeps its present route and its present result.

For `digits_only_fn` the loop calls `push_back` for each digit, and each call checks capacity and maintains the terminator. Eleven digits fit in the inline storage of common `std::string` implementations, but a field holding two numbers probably does not, and then the string allocates. The number of digits can never exceed the number of input bytes, so a buffer of the input's length is always large enough and the loop only needs an index. Both text functions can share one small helper, `RowBuffer`, with 128 bytes on the stack and a `std::string` behind it for longer input.

That helper has one cost I accept. When `digits_only` gets a text longer than 128 bytes with few digits, it now allocates room for the whole input, while the present loop allocates only as digits accumulate. The function is presumably meant for phone-like values, so I favour the short case. The simpler alternative of a `std::string` sized to the input would be worse, because an 18-byte formatted phone would then allocate where today it does not.

In `local_day_fn` I keep `localtime_r` and replace only the formatting. Remembering the last day's range of UTC seconds and skipping the conversion would save more, but a correct range must respect offset changes within the day, and the memory would go stale if the process changes its time zone between calls. A wrong day in a report is much worse than a conversion per row. Writing digits directly carries no state and cannot go stale.

The existing length check needs care, because it does more than guard against errors. A stamp late in 9999 can move into year 10000 in a zone ahead of UTC; `%04d` then prints five digits, `len` is 11 and the result is NULL. A stamp at the start of year 0000 can move to year -1 in a zone behind UTC, which prints as `-001` and passes the check. To keep both results I write digits directly only when the year is between 0 and 9999, and leave the `std::snprintf` call and its check for the rest. Month and day always fit two digits.

Two examples show that the results agree. With a local zone of UTC+3, the stamp `2024-03-05T22:30:00Z` converts to 01:30 on 6 March. The present code formats that as `2024-03-06`, and the new code places 2024, 03 and 06 around dashes at positions 4 and 7 and returns the same ten characters. For `digits_only`, the input `+7 (000) 123-45-67` gives `70001234567` in both versions; the new loop writes the 11 digits into the stack buffer, since the 18 input bytes fit in 128.

Type handling does not move. `text_argument` still rejects a non-text argument of the two text functions before anything else happens, and `local_day` still returns NULL for a non-text value or an unreadable stamp. An empty text still gives an empty text, because the buffer's pointer is never null and the length is 0. The results are still passed with `SQLITE_TRANSIENT`, so SQLite copies them before the stack buffer goes out of scope.

Tests should pin the boundaries between the fast and the general routes. For `fold_lower` that means mixed-case ASCII, ASCII with a single Cyrillic letter at the end, and ASCII texts of 128 and 129 bytes. `digits_only` needs the same two lengths, plus a text with no digits and one with only digits. For `local_day` I would check a single-digit month and day, a crossing of local midnight, and the two year edges in zones on either side of UTC. Each expected value is what the present code already returns, so these cases should pass before and after the change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Room for the result of a function that runs once per row: on the stack for texts as short
+// as most names and phones are, on the heap past that.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::size_t size) : data_(small_) {
+        if (size <= sizeof small_) return;
+        large_.resize(size);
+        data_ = large_.data();
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+    char* data() { return data_; }
+
+private:
+    char small_[128];
+    std::string large_;
+    char* data_;
+};
+
 bool text_argument(sqlite3_context* ctx, sqlite3_value* v, const char* fn) {
     if (sqlite3_value_type(v) == SQLITE_TEXT) return true;
     std::string msg = fmt::format("{}: argument must be text", fn);
@@ -30,18 +49,36 @@
 void fold_lower_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (!text_argument(ctx, argv[0], "fold_lower")) return;
     const auto* src = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string out = unicode_lower(std::string_view(src, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    const std::string_view text(src, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        const std::string out = unicode_lower(text);
+        return sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    }
+    // In pure ASCII only A-Z change, so the full mapping is not needed.
+    RowBuffer out(text.size());
+    std::transform(text.begin(), text.end(), out.data(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void digits_only_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (!text_argument(ctx, argv[0], "digits_only")) return;
     auto* src = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     int len = sqlite3_value_bytes(argv[0]);
-    std::string out;
+    RowBuffer out(static_cast<std::size_t>(len));
+    char* digits = out.data();
+    int kept = 0;
     for (int i = 0; i < len; ++i)
-        if (src[i] >= '0' && src[i] <= '9') out.push_back(src[i]);
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+        if (src[i] >= '0' && src[i] <= '9') digits[kept++] = src[i];
+    sqlite3_result_text(ctx, digits, kept, SQLITE_TRANSIENT);
+}
+
+// Writes a non-negative value of at most `width` digits, padded with zeros to that width.
+void put_digits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The local calendar day of a stamp "YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]][Z|(+|-)HH:MM]" (no
@@ -56,9 +93,18 @@
     const std::time_t utc = stamp->utc;
     std::tm local{};
     if (!localtime_r(&utc, &local)) return sqlite3_result_null(ctx);
+    const int year = local.tm_year + 1900;
     char out[16];
-    const int len = std::snprintf(out, sizeof out, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday);
+    if (year >= 0 && year <= 9999) {
+        put_digits(out, year, 4);
+        out[4] = '-';
+        put_digits(out + 5, local.tm_mon + 1, 2);
+        out[7] = '-';
+        put_digits(out + 8, local.tm_mday, 2);
+        return sqlite3_result_text(ctx, out, 10, SQLITE_TRANSIENT);
+    }
+    // The zone's offset took a stamp at either end of the four-digit years past them.
+    const int len = std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, local.tm_mon + 1, local.tm_mday);
     if (len != 10) return sqlite3_result_null(ctx);
     sqlite3_result_text(ctx, out, len, SQLITE_TRANSIENT);
 }
